Column lookups on a connection keep answering from the names it first read. A column added later to an existing table is reported as unknown, and one dropped through the connection's own Edit transaction is still reported as known. IsKnownColumn should find columns added since, and names should be read afresh after such a schema change. A failed lookup may cost another catalogue read, including that read's errors.

IsKnownColumn loads the names once and then looks only in columns_. Its own comment says that a miss triggers no reload, and the comment in LoadKnownNames says that columns_ serves later calls until Disconnect clears it. EditTransactionEnded already reacts to a finished schema change by calling DropKeptStatements, but it leaves the cached names alone. The prepared statements are therefore refreshed after a change while the column names are not.

Take a table NOTES with the columns ID and TEXT, whose names are already loaded. After COLOR is added and committed, IsKnownColumn("notes", "color") finds the NOTES entry, counts zero matches for COLOR and returns false for as long as that cache lasts. If TEXT is dropped instead, IsKnownColumn("notes", "text") still returns true. This matters because the updatable query checks its key column through this function before it generates statements, so a stale answer there concerns a column that does exist, or one that no longer does.

Two causes need two remedies. A wrong "yes" can only be cured by dropping the names, so EditTransactionEnded will reset namesLoaded_ and clear columns_ in the branch where it drops the statements. The end of the transaction is the right moment: the names are read in a separate read-only transaction, so a lookup made before the commit would only cache the old shape again. A wrong "no" can also come from another connection's change, which schemaChangePending_ probably never records. For that case IsKnownColumn will clear the names and read them once more after a miss, as IsKnownTable probably does already. Reloading on misses alone would leave the dropped TEXT column known, and clearing at the end of the transaction alone would miss columns added elsewhere.

With both in place, the COLOR lookup after a commit on the same connection reads the catalogue once and returns true. If another connection added the column, the first look fails, the second look reads fresh names, and the result is also true. The lookup of the dropped TEXT returns false once the Edit transaction has ended. A column dropped by another connection can still be answered from the cache, because a hit triggers no read. When the names were not loaded before the call, a miss is already based on a fresh read, so readBefore prevents a second identical one.

The price is one catalogue read for each unknown column asked about on a loaded connection. If that read fails, its error now reaches the caller, where a cached miss simply returned false. I accept that, since a failed read cannot tell whether the column exists. A rollback after a schema change also clears the names, which costs at most one extra read. The comment in LoadKnownNames has to name the new points at which columns_ is cleared. Tests should load the names first, then add a column on the same connection and on a second one, drop a column through the Edit transaction, and check that a column that never existed still gives false.

@@ -313,6 +313,10 @@
     // Statements prepared while the change was not yet committed may describe the old shape.
     if (schemaChangePending_ && !editTransaction_.Active()) {
         DropKeptStatements();
+        // The table and column names go too: they were read in a transaction of their own, which
+        // did not see the change before its commit.
+        namesLoaded_ = false;
+        columns_.clear();
         schemaChangePending_ = false;
     }
 }
@@ -559,7 +563,8 @@
     if (!attachment_)
         throw EDatabaseError("Database not connected");
     // One read of every table's columns, trimmed, in a read-only transaction of its own; later
-    // calls use columns_ until Disconnect clears it.
+    // calls use columns_ until Disconnect, the end of a schema change in the Edit transaction, or
+    // a miss in IsKnownTable or IsKnownColumn clears it.
     TFbTransaction tra(attachment_.get(), TFbTransactionKind::ReadOnly);
     tra.Start();
     std::vector<Variant> row;
@@ -587,10 +592,23 @@
 }
 
 bool TLocalDataSet::IsKnownColumn(std::string_view table, std::string_view column) {
-    // Unlike IsKnownTable, a miss here triggers no reload.
-    LoadKnownNames();
-    auto it = columns_.find(UpperCase(table));
-    return it != columns_.end() && it->second.count(UpperCase(column)) > 0;
+    const std::string tableName = UpperCase(table);
+    const std::string columnName = UpperCase(column);
+    const auto known = [&] {
+        LoadKnownNames();
+        const auto it = columns_.find(tableName);
+        return it != columns_.end() && it->second.count(columnName) > 0;
+    };
+    const bool readBefore = namesLoaded_;
+    if (known())
+        return true;
+    // Names read by this very call are fresh: a second read would find nothing more.
+    if (!readBefore)
+        return false;
+    // The column may have been added since the names were read, here or by another connection.
+    namesLoaded_ = false;
+    columns_.clear();
+    return known();
 }
 
 namespace {
